The palette's row limits are checked with twelve matches of each kind, which is more than any limit allows. Nothing there tells whether a list that is empty, shorter than its limit or exactly full comes out whole and in order. Please cover sizes from none to past the limit for a search, for the empty text and for "@". Also cover moving the selection in lists of two, one and no rows, and the three-character threshold of the memory search with combined characters. Existing checks must stay, and the palette's behaviour must not change.

The limits test sets up twelve people, twelve tasks and twelve inbox items, all matching "zed", and then counts the rows of each kind. Twelve is larger than each of the limits it expects, so the test proves that a long list is cut. It says nothing about a list that should not be cut.

That matters because cutting code tends to go wrong at the limit, not far past it. Suppose a kind were cut one row early whenever its matches fit within the limit. With twelve people the count would still be 8 and the test would pass, while an office with seven matching people would lose one from its search. The present lines cannot tell that defect from correct code.

The setup is a loop with a fixed bound of 12 inside the test body. To try other sizes I need the same office with a variable size, so I move the loop into a helper, fillWithZeds, which takes the size. The existing test calls it with 12 and builds exactly the office it builds today, so its counts keep their meaning and none of them has to change.

For the expected lists I add a second helper, addNumbered, which appends a prefix followed by 0, 1, 2 and so on, stopping at the size or the limit, whichever is smaller. Stating the limit at each call keeps the numbers 8, 6 and 4 readable in the test. I don't take them from the product code, because a test that reads its limits from the code under test would follow any accidental change to them.

The new limits test runs every size from 0 to 12 and compares whole lists of ids instead of counts. For size 5, the search "zed" must give p-e0 to p-e4, then t-t0 to t-t4, then i-i0 to i-i3. People and tasks are whole there and only the inbox is cut. For size 0 the expected list is empty. Today only size 12 is tried, and it gives 8, 6 and 4 rows.

Comparing ids also fixes which rows survive. A count of 8 is equally satisfied by the last eight people as by the first eight, apart from the check on the first and last row. With full lists, a wrong order in the middle or a repeated row fails as well, and the size printed with the failure says where it starts.

The empty text has its own limit of six people, so I check it in the same loop. Its list begins with the fixed commands, one other project and two other workspaces, and the people follow. With four people it must end in p-e0 to p-e3, and with seven it must end in p-e5. Since the helper leaves projects and workspaces alone, that leading part is the same for every size.

I considered listing only the sizes next to each limit, such as 3, 4, 5 and so on up to 9. Together they cover more than half of the range anyway, and the reader would have to work out why each one is there. A plain loop is shorter, and building a small office thirteen times should cost next to nothing.

Message mode needs its own sweep, because "@" lists people through a different kind of row. With three people the list must be msg-e0 to msg-e2, and with nine or more it must stop at msg-e7. I also want to pin down that the limit does not hide anybody. With twelve people, "@zed-11" must give msg-e11 although that person stands past the eighth place, and "@zed-1" must give numbers 1, 10 and 11. These cases rest on matching by slug prefix before cutting, which is probably how the rows are built, since a ninth person can already be addressed by slug.

The memory search threshold has the same weakness on a small scale. The present cases have a thumb with a skin tone plus "a", which is two characters and must not search, but no case adds the one letter that reaches three. I add the thumb with "ab", which must search, and "e" with a combining accent plus "a", which is three scalars but two characters and must not. The empty text joins them as the lowest value. Together they stand on both sides of the limit, and the accented one separates counting characters from counting scalars or bytes.

For the selection, the table of moves starts from 0, 2 and 5 in a list of three and has one empty list with a step down. It has no move from the middle, no upward step that stays inside the list, and no list of one row. The one-row list is interesting because both directions must return 0. In C++ the remainder of a negative number is negative, so 0 and -1 in a list of three yields -1 unless it is corrected, and the expected value is 2. With a count of 1 the result must be 0, and an empty list must not reach a division at all, in either direction. I also print the inputs with a failure, because a bare mismatch between two integers does not say which move was wrong.

The tables test only the static rules, so I add one test on the model as well. The workspace in that fixture has two people, so "@" gives two rows, and the selection goes 0, 1, 0 on two steps down and then 1 on a step up. Narrowing the text to "@iris" leaves one row with selection 0, and it stays 0 both ways. "@nobody" leaves no rows. A step there must keep 0, and running must do nothing: the palette stays open and the route is what it was. That last expectation agrees with the neighbouring test, in which a selection outside the list runs nothing.

What I deliberately leave alone is "@zed" with all twelve people matching a typed handle. It is probably cut to eight too, but the present checks show the limit only for "@" alone, and I don't want to invent a rule in a test. The sweep therefore uses the lone "@", and the two typed handles stay well under eight matches.

No product code needs to change, since each new expectation follows from rules that the existing checks already state at other values. If one of them fails, it points to a real defect at a limit and not to a new demand. No new include is needed either: std::min comes from the same standard header as std::count_if, which the limits test already uses.

@@ -131,6 +131,26 @@
     return out;
 }
 
+// Replaces the people, tasks and open inbox items with `size` of each, numbered from 0. "zed"
+// matches all of them and none of the commands, projects and workspaces.
+void fillWithZeds(Office& o, int size) {
+    o.snap.employees.clear();
+    o.snap.tasks.clear();
+    o.source.projectInbox.clear();
+    for (int i = 0; i < size; ++i) {
+        auto n = std::to_string(i);
+        o.snap.employees.push_back(person("e" + n, "Zed " + n, "Crew"));
+        o.snap.tasks.push_back(task("t" + n, "KQ-" + n, "Zed work " + n));
+        o.source.projectInbox.push_back(inbox("i" + n, "Zed asks " + n));
+    }
+}
+
+// Appends the ids `prefix` + 0, 1, 2 and so on: `size` of them, but at most `limit`.
+void addNumbered(std::vector<std::string>& ids, const std::string& prefix, int size, int limit) {
+    for (int i = 0; i < std::min(size, limit); ++i)
+        ids.push_back(prefix + std::to_string(i));
+}
+
 // The ids of the commands that are listed whatever the office holds, in display order. Rows for
 // projects, workspaces and people come after these 17, so a new command has to be entered here at
 // its exact place.
@@ -205,15 +225,7 @@
 // tasks.
 TEST(CommandRowsTest, PeopleTasksAndInboxAreCutToTheirLimits) {
     Office o;
-    o.snap.employees.clear();
-    o.snap.tasks.clear();
-    o.source.projectInbox.clear();
-    for (int i = 0; i < 12; ++i) {
-        auto n = std::to_string(i);
-        o.snap.employees.push_back(person("e" + n, "Zed " + n, "Crew"));
-        o.snap.tasks.push_back(task("t" + n, "KQ-" + n, "Zed work " + n));
-        o.source.projectInbox.push_back(inbox("i" + n, "Zed asks " + n));
-    }
+    fillWithZeds(o, 12);
     auto rows = CommandRows::items("zed", o.source);
     auto count = [&](CommandItem::Kind k) {
         return std::count_if(rows.begin(), rows.end(), [&](const CommandItem& r) { return r.kind == k; });
@@ -230,6 +242,27 @@
     EXPECT_EQ(std::count_if(empty.begin(), empty.end(),
                             [](const CommandItem& r) { return r.kind == CommandItem::Kind::person; }),
               6);
+}
+
+// Every size from none to past the largest limit: a list that fits is shown whole, a longer one
+// keeps its first rows. The ids are compared, so the order and the choice of rows count too.
+TEST(CommandRowsTest, ListsBelowAtAndPastTheirLimitsKeepTheFirstRows) {
+    for (int size = 0; size <= 12; ++size) {
+        Office o;
+        fillWithZeds(o, size);
+        std::vector<std::string> found;
+        addNumbered(found, "p-e", size, 8);
+        addNumbered(found, "t-t", size, 6);
+        addNumbered(found, "i-i", size, 4);
+        EXPECT_EQ(rowIds(CommandRows::items("zed", o.source)), found) << size;
+
+        // The empty text has a lower limit for people and lists no tasks or inbox items.
+        auto listed = kFixed;
+        for (const char* id : {"pr-pb", "co-c2", "co-c3"})
+            listed.push_back(id);
+        addNumbered(listed, "p-e", size, 6);
+        EXPECT_EQ(rowIds(CommandRows::items("", o.source)), listed) << size;
+    }
 }
 
 // The mode comes from the start of the text once leading blanks are gone: "@" addresses people,
@@ -282,6 +315,20 @@
     EXPECT_EQ(hire.front().run, CommandAction::make(AK::beginHire, RoleTemplate::all()[1].id));
 }
 
+TEST(CommandRowsTest, MessageModeListsEightPeopleAndStillReachesTheOthers) {
+    Office o;
+    for (int size = 0; size <= 12; ++size) {
+        fillWithZeds(o, size);
+        std::vector<std::string> expected;
+        addNumbered(expected, "msg-e", size, 8);
+        EXPECT_EQ(rowIds(CommandRows::items("@", o.source)), expected) << size;
+    }
+    // Twelve people now. Those past the eighth are found by their slugs.
+    EXPECT_EQ(rowIds(CommandRows::items("@zed-11", o.source)), std::vector<std::string>{"msg-e11"});
+    EXPECT_EQ(rowIds(CommandRows::items("@zed-1", o.source)),
+              (std::vector<std::string>{"msg-e1", "msg-e10", "msg-e11"}));
+}
+
 TEST(CommandRowsTest, RowsCarryTheirActions) {
     Office o;
     // One blank ends the handle and the rest is the body as typed, so "@mara  hi" with two blanks
@@ -374,6 +421,9 @@
                                              {"abc", true},
                                              {"e\u0301ab", true},   // three characters, four scalars
                                              {"👍🏽a", false},        // two characters
+                                             {"👍🏽ab", true},        // three characters
+                                             {"e\u0301a", false},   // two characters, three scalars
+                                             {"", false},
                                              {"@abc", false},
                                              {"/abc", false},
                                              {">abc", false},
@@ -385,8 +435,12 @@
     };
     // The selection wraps at both ends: 2 + 1 of 3 gives 0, and 0 - 1 gives 2. A selection beyond
     // the list comes back into it, 5 + 1 of 3 giving 0, and an empty list gives 0.
-    for (const auto& c : std::vector<Move>{{0, 1, 3, 1}, {2, 1, 3, 0}, {0, -1, 3, 2}, {5, 1, 3, 0}, {0, 1, 0, 0}})
-        EXPECT_EQ(CommandRows::moved(c.selection, c.delta, c.count), c.expected);
+    // Inside the list a step goes to the neighbour, and in a list of one it stays on the only row.
+    for (const auto& c : std::vector<Move>{{0, 1, 3, 1}, {2, 1, 3, 0}, {0, -1, 3, 2}, {5, 1, 3, 0}, {0, 1, 0, 0},
+                                           {1, 1, 3, 2}, {1, -1, 3, 0}, {2, -1, 3, 1},
+                                           {0, 1, 1, 0}, {0, -1, 1, 0}, {0, -1, 0, 0}})
+        EXPECT_EQ(CommandRows::moved(c.selection, c.delta, c.count), c.expected)
+            << c.selection << " by " << c.delta << " of " << c.count;
 
     // Unicode blanks such as the no-break space and the em space go as well, but only at the ends.
     // Line breaks stay, and that is what turns "\n@ma" into a search above.
@@ -559,6 +613,35 @@
     }));
 }
 
+TEST_F(PaletteFixture, MovingInListsOfTwoOneAndNoRows) {
+    CommandBarModel bar(app.get(), office.get());
+    auto before = app->navigation().route();
+    app->setShowCommandBar(true);
+    // The workspace has two people, so the list wraps after the second.
+    bar.setQuery("@");
+    ASSERT_EQ(bar.count(), 2);
+    bar.move(1);
+    EXPECT_EQ(bar.selection(), 1);
+    bar.move(1);
+    EXPECT_EQ(bar.selection(), 0);
+    bar.move(-1);
+    EXPECT_EQ(bar.selection(), 1);
+    bar.setQuery("@iris");
+    ASSERT_EQ(bar.count(), 1);
+    for (int delta : {1, -1}) {
+        bar.move(delta);
+        EXPECT_EQ(bar.selection(), 0) << delta;
+    }
+    // Without rows there is nothing to select or run, and the palette stays open.
+    bar.setQuery("@nobody");
+    ASSERT_EQ(bar.count(), 0);
+    bar.move(1);
+    EXPECT_EQ(bar.selection(), 0);
+    bar.run(false);
+    EXPECT_TRUE(app->showCommandBar());
+    EXPECT_EQ(app->navigation().route(), before);
+}
+
 TEST_F(PaletteFixture, SelectionOutsideTheListRunsNothingUntilMoved) {
     CommandBarModel bar(app.get(), office.get());
     app->setShowCommandBar(true);
